The word lookup reports its outcome through bare numbers: -98, -99, -100 and an implicit 0 at the end of a chapter. For a chosen bank, the result depends on the order in which separate checks overwrite the same field, so it is hard to tell what a lookup wrong in both chapter and index reports. The comment there also says that a negative index fails like one past the end, which is not true. Please make the outcomes and their precedence explicit and readable in one place. Callers must keep getting the same codes, texts and counters as today.

A lookup in readSlot has four possible outcomes, but the code never states them. It starts with a fresh record whose code is 0, writes -99 if the chapter does not fit, writes bank.wordsPerChapter if both chapter and index fit, and finally writes -98 if the index is negative or greater than bank.wordsPerChapter. Each of these is its own if statement working on the same field, so the result is whatever was written last.

Two outcomes come out of this only by implication. The first is the end of a chapter: when index equals bank.wordsPerChapter and the chapter fits, none of the checks writes anything and the default 0 survives. The second is a lookup that is wrong in both arguments: -99 is written first and then replaced by -98. Neither is obvious on a first reading, and swapping two of the statements would change the second without any sign that something had been broken.

The comment above readSlot adds to the confusion. It says that a negative chapter or index fails like one past the end. For a chapter that holds, since both give -99. For an index it does not: one past the last served word is index == bank.wordsPerChapter, which gives 0 in a valid chapter, while a negative index gives -98. Since the end of a chapter is the case a question loop most needs to recognise, that sentence should be corrected along with the code.

I want the decision made once, before the table is read, by a small function that takes the two bank sizes and the two arguments and returns the code. lookupCode tests the index range first, then the chapter range, then the chapter end, and otherwise returns wordsPerChapter. With early returns, the order of the tests is the precedence, so the rule that an outside index wins over an outside chapter is visible. The chapter test has to precede the chapter end test, because today a missing chapter with index == bank.wordsPerChapter gives -99 and not 0.

The children's bank has 8 chapters of 30 served words, which makes a handy example. For chapter 9 and index 31, the present statements write -99 and then -98; lookupCode returns -98 from its first test. For chapter 9 and index 30 both give -99. For chapter 8 and index 30 the present code leaves 0 untouched, while the new code returns kChapterEndCode, which is 0. For chapter 8 and index 29 both give code 30 and set remainCount to 1.

The numbers themselves get names: kChapterEndCode, kIndexOutsideCode, kChapterOutsideCode and kNoBankCode, the last replacing the -100 that getWordDate writes when no bank is selected. I considered an enum class, but the code field is a std::int32_t that also carries the words per chapter on success, so an enum would need converting at each assignment and would still not cover the success value. Plain std::int32_t constants fit the field as it is. They stay local to this source file, because moving them into a shared header is a wider step than this cleanup needs.

With the code settled up front, readSlot can return early when record.code is not above kChapterEndCode. That test is exact: lookupCode returns wordsPerChapter only when index is at least 0 and less than wordsPerChapter, so the served code is always at least 1. After that point only the served case remains. The row and column check against the table's real extents has to stay, because it protects the read if a bank's counts ever exceed its table. Such a slot still comes back with empty texts and a positive code, as it does now.

The counters need care, since the game's state depends on them. curChapterCount and curWordsPerChapter are assigned before any check today, so they must still be set for a failed lookup in an existing bank, and the early return therefore comes after them. remainCount is assigned only for a served word and keeps its earlier value otherwise; I keep that, and also keep it after the texts are copied. Chapter 0 passes the range test today and must go on passing, because row 0 of the banks is stored as an empty row.

Tests should pin the boundaries rather than the helper, which is internal. Useful cases through getWordDate are the last served index, the index one past it, the one after that, and a negative index, each with a valid chapter and with a chapter past the end, plus a bank type outside the known range. It is also worth checking that remainCount survives a lookup at the chapter end unchanged. All of these should hold both before and after the rewrite.

@@ -1,7 +1,30 @@
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "game/QuilloryT.h"
+
+namespace {
+
+// The codes of a lookup that serves no word. A served word carries its bank's words per chapter
+// instead, which is always above kChapterEndCode.
+constexpr std::int32_t kChapterEndCode = 0;        // one past the chapter's last served word
+constexpr std::int32_t kIndexOutsideCode = -98;    // beyond even that, or negative
+constexpr std::int32_t kChapterOutsideCode = -99;  // the bank has no such chapter
+constexpr std::int32_t kNoBankCode = -100;         // there is no bank of that type
+
+// The code of a lookup in a bank of this size. The order of the tests is the precedence: a
+// lookup wrong in both index and chapter reports the index, and a chapter that does not exist
+// has no end to report. Chapter 0 is accepted, being the empty first row of every table.
+constexpr std::int32_t lookupCode(std::int32_t chapterCount, std::int32_t wordsPerChapter, int chapter,
+                                  int index) {
+  if (index < 0 || index > wordsPerChapter) return kIndexOutsideCode;
+  if (chapter < 0 || chapter > chapterCount) return kChapterOutsideCode;
+  if (index == wordsPerChapter) return kChapterEndCode;
+  return wordsPerChapter;
+}
+
+}  // namespace
 
 template <class Visit>
 bool QuilloryT::withBank(int bankType, Visit&& visit) const {
@@ -47,9 +70,9 @@
   }
 }
 
-// Only upper bounds matter to a caller; a negative chapter or index, which none passes, fails
-// like one past the end, so that nothing below the table is ever read. The served width is the
-// bank's words per chapter, which may be narrower than its table (the children's rows).
+// Sets the bank's two counters on every call, but remainCount only when a word is served. The
+// served width is the bank's words per chapter, which may be narrower than its table (the
+// children's rows); a slot that the bank counts but its table lacks comes back with empty texts.
 template <class Bank>
 ClassDateStruct QuilloryT::readSlot(const Bank& bank, int chapter, int index) {
   using Table = decltype(bank.wordTable);
@@ -59,19 +82,17 @@
   ClassDateStruct record;
   curChapterCount = bank.chapterCount;
   curWordsPerChapter = bank.wordsPerChapter;
-  const bool chapterFits = chapter >= 0 && chapter <= bank.chapterCount;
-  if (!chapterFits) record.code = -99;
-  if (chapterFits && index >= 0 && index < bank.wordsPerChapter) {
-    const auto row = static_cast<std::size_t>(chapter);
-    const auto column = static_cast<std::size_t>(index);
-    if (row < rows && column < columns) {
-      record.word = bank.wordTable[row][column].word;
-      record.meaning = bank.wordTable[row][column].meaning;
-    }
-    record.code = bank.wordsPerChapter;
-    remainCount = bank.wordsPerChapter - index;
+  record.code = lookupCode(bank.chapterCount, bank.wordsPerChapter, chapter, index);
+  if (record.code <= kChapterEndCode) return record;
+
+  const auto row = static_cast<std::size_t>(chapter);
+  const auto column = static_cast<std::size_t>(index);
+  if (row < rows && column < columns) {
+    const ClassDateStruct& slot = bank.wordTable[row][column];
+    record.word = slot.word;
+    record.meaning = slot.meaning;
   }
-  if (index < 0 || index > bank.wordsPerChapter) record.code = -98;
+  remainCount = bank.wordsPerChapter - index;
   return record;
 }
 
@@ -79,7 +100,7 @@
   ClassDateStruct record;
   const bool selected = withBank(bankType, [&](const auto& bank) { record = readSlot(bank, chapter, index); });
   if (!selected) {
-    record.code = -100;
+    record.code = kNoBankCode;
     curChapterCount = 0;
     curWordsPerChapter = 0;
   }
